The reset tests hold the event thread in a callback until the reset unregisters it, or until ten seconds pass. Today both endings look the same, and the answer to the registration made during the reset is ignored. Those tests can therefore pass without the overlap they describe. They should fail when the hold runs out its limit or that registration is refused.

HoldUntilReset is meant to keep one event in hand until a reset has begun, and it recognises that moment by its own registration disappearing. Its loop has a second exit, though: the ten-second limit that keeps the event thread from hanging. After the loop the callback does not ask which exit it took. It registers again if told to, sets finished and returns STATUS_OK, so a hold that merely ran out of time leaves the same traces as one ended by the reset.

This matters for exactly the kind of fault these tests are probably there to catch. Suppose Reset waited for the event in hand first and unregistered only afterwards. At present HasCallback stays true for ten seconds, the loop gives up, RegisterLikeTheGateway runs while the old registration is still in place, and finished becomes true. Reset then returns, and a check on finished succeeds although nothing was registered after the unregistering. The only symptom is a slow test. Separately, the status from RegisterLikeTheGateway is dropped, so a refused registration would make a later finding that no callback survived meaningless.

I want the callback to record both facts and ResetWhileAnEventIsInHand to check them once the reset returns. A flag named expired is set when the version callback is still registered after the loop, and a flag named registered holds whether the registration answered STATUS_OK. With the faulty order above, expired becomes true, no registration is attempted and the helper reports a failure. With the intended order, HasCallback turns false soon after the reset begins, expired stays false, and registered ends up equal to registerDuringReset: true when the registration was asked for, false otherwise.

Dropping the limit would also remove the ambiguity, but a broken reset would then hang the run instead of failing it. Asserting inside the callback would be shorter, yet the callback already reports through atomics in g_held that the test thread reads, and I prefer to keep to that. I choose a flag for the bad ending rather than the good one because it is sticky: if the first hold expires before the reset is even called, a later version event held by the same callback cannot overwrite the evidence. Asking HasCallback again after the loop is also right at the boundary, because a reset that unregisters just as the limit passes really has begun.

Both flags have to be cleared with the others before the callback is registered, since g_held is global. The comment on holding counts the other flags as two, so it needs rewording. The new expectations fit the engine's contract: registrations answer STATUS_OK unless a test sets another result, and a registration made while a reset waits is accepted and then dropped. I use non-fatal checks after the reset so that the second check can still report its own finding alongside the first.

@@ -764,9 +764,14 @@
 // after it are surely pending when the reset comes. When asked, it registers every
 // callback again while the reset waits, as another gateway thread might.
 struct HeldEventThread {
-  // Set by the callback once it has the first event in hand. Like the other two flags it is
-  // atomic, because the test thread and the event thread share it without a lock.
+  // Set by the callback once it has the first event in hand. Like the other flags it is atomic,
+  // because the test thread and the event thread share it without a lock.
   std::atomic<bool> holding{false};
+  // Set when a hold ended at its time limit with the callback still registered. No reset had begun
+  // to unregister by then, so the test did not see the overlap it is about.
+  std::atomic<bool> expired{false};
+  // Whether the registration asked for by registerDuringReset was made and accepted.
+  std::atomic<bool> registered{false};
   // The callback's last step. If it is set when Reset returns, the reset did wait for the event in
   // hand.
   std::atomic<bool> finished{false};
@@ -783,9 +788,14 @@
   while (sim::HasCallback(EngineCallbackKind::Version) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Runs after the reset has unregistered everything but before it can return, since the reset is
-  // still waiting for this very callback.
-  if (g_held.registerDuringReset) RegisterLikeTheGateway();
+  if (sim::HasCallback(EngineCallbackKind::Version)) {
+    // The limit ended the loop, not a reset. Registering now would prove nothing.
+    g_held.expired = true;
+  } else if (g_held.registerDuringReset) {
+    // Runs after the reset has unregistered everything but before it can return, since the reset
+    // is still waiting for this very callback.
+    g_held.registered = RegisterLikeTheGateway() == STATUS_OK;
+  }
   g_held.finished = true;
   return STATUS_OK;
 }
@@ -796,6 +806,8 @@
   // the callback can run.
   g_held.holding = false;
   g_held.finished = false;
+  g_held.expired = false;
+  g_held.registered = false;
   g_held.registerDuringReset = registerDuringReset;
   ASSERT_EQ(SetVerInformationCallbackFunction(HoldUntilReset), STATUS_OK);
   // The event thread stays inside the callback for "v0", so "v1" to "v99" cannot be delivered
@@ -807,6 +819,10 @@
   // The two sides wait for each other in turn: the callback waits for the reset to unregister it,
   // and the reset then waits for the callback to return.
   sim::Reset();
+  // Without these two a reset that unregisters too late, or a refused registration, would leave
+  // the callers checking a situation that never arose.
+  EXPECT_FALSE(g_held.expired) << "the hold ended at its time limit, not by the reset";
+  EXPECT_EQ(g_held.registered.load(), registerDuringReset);
 }
 
 TEST_F(PelgraneTest, ResetWaitsForTheEventInHandAndForgetsEverything) {
